The dispatcher tests never check two things that Event promises its listeners. It names the node of the listener now handling it, or null for a fixed-priority listener, and stopping it must not affect touches. The touch handlers here ignore the event they are given, so a wrong target or a touch lost to a stop would go unnoticed. Please cover the current target for touches and custom events, including a handler that has just removed its node. Also cover touches whose handlers stop the event, and a sender reading whether its custom event was stopped.

The handlers that listen() installs take an unnamed Event* in all four phases and pass only the touch to the log lambda. The log therefore proves which listener ran, in which phase and for which touch id, but says nothing about the event that came with the call. ClosingLayer does the same in onTouchBegan and onTouchEnded, and the "close" listener leaves its EventCustom* unnamed too.

That matters because the event carries part of the contract. Event documents getCurrentTarget() as the node of the listener currently handling the event, and as null for fixed-priority listeners. It also documents that touches ignore stopPropagation(), and that a touch is kept from later listeners by a swallowing claim. A handler shared by several nodes relies on the first promise, and a handler that stops an event out of habit relies on the second.

A concrete input shows the gap. Suppose a listener called "front" sits on a node and receives the beginning of touch 1 while the event still names the node of the listener asked before it. Today the log line is "front began 1", exactly as it is for a correct event, so the comparison passes. With the target checked inside the handler, the same line is still logged, but an expectation fails and its message says "front began".

I put that check into the log lambda in listen() rather than writing one separate test for it. The four handlers all go through that lambda, so each case built on listen() checks the target in whatever phases it reaches. The lambda captures node, which is null when the listener is registered at a fixed priority, so a single comparison covers both halves of the documented rule.

The alternative is to write the target into the log string. That would change the expected text wherever the log is compared, and it would need names for nodes that have none. Comparing pointers inside the handler leaves the format of name, phase and id as it is. The captured node is only compared and never dereferenced, so the listener does not need to keep it alive.

The check uses EXPECT_EQ, not ASSERT_EQ. An ASSERT macro returns from the function it stands in with no value, while the began handler has to return its claim, and leaving log early would also lose the log entry. With EXPECT_EQ the handler finishes its work, and the log comparison still reports its own result beside the target failure.

ClosingLayer needs its own check, because it overrides the Layer virtuals and does not use listen(). Its interesting moment comes after removeFromParent(), when the layer has left the tree but its handler is still running. I hand the event to closeIf() and compare the target with this straight after the removal. The layer closes on Began in one variant and on Ended in the other, so both handlers get covered.

The custom listener that removes node n is the same situation for a named event. After n->removeFromParent() the event should still name n, since the handler has not returned yet. The check only reads a pointer from the event, so the arithmetic on handled is unaffected. It also retains nothing, so it leaves no extra object alive.

For stopping, I want a comparison and not just a single expected log. A flag on the fixture, off by default, makes the handlers from listen() call stopPropagation() on the event they receive. The lambda reads the flag when it is called, so the same registered listeners can run one round without stopping and one round with it. Both rounds are held to the same expected logs, which is what it means for touches to ignore the call.

One event carries touches 1 and 2 in that test, because a stop could go wrong in two ways. It could cut off the listeners still to be asked about touch 1, or it could make the dispatcher skip touch 2 entirely. If the first handler's stop were obeyed, the began log would hold only "before -1 began 1". The expected log has six entries: "before -1", "top" and "low" for touch 1, then the same three for touch 2.

The listeners in that test also separate stopping from swallowing. "top" claims without swallowing, so "low" must still be asked. "low" claims and swallows, so "after 1" at positive priority must stay silent in both rounds. That way the test shows that the swallowing claim holds the touch back while the stop does not. The moved, ended and cancelled phases follow, because a claimer that stops the event in those phases must not cost the other claimer its call.

Custom events need a separate test, since listen() only makes touch listeners. Two listeners sit on two nodes and a third comes from addCustomEventListener, which takes no node, so its target should be null. Each compares the target with its own node and raises a shared counter, which has to end at 3. I deliberately do not assert the order between the node listeners and the third one, because that order is not what this test is about.

The same test lets the sender own its EventCustom and pass it to dispatchEvent(), instead of calling dispatchCustomEvent() with a name, because only then can it read isStopped() afterwards. After the "where" event the answer should be false. After "stop", whose first listener calls stopPropagation(), it should be true, and the counter should still be 3 because the second listener was not reached. This gives a contrast with touches, where the same call has no effect.

What still has to be checked is that the dispatcher sets the target before the cancelled call it makes for a touch held while touches are switched off. It probably uses the same path as the other phases, and the documented contract makes no exception for it. The tests need no new header, because the dispatcher's own headers already bring in Event and EventCustom. I also bring the file's opening comment up to date, so that a reader knows the handlers check the target as well as write the log.

@@ -3,8 +3,10 @@
  * listeners write with the expected one. listen() registers a touch listener that logs each phase
  * it receives, send() wraps touches in an event and dispatches it at once, and taken() returns the
  * log and empties it for the next check. Most touch cases need no step(), since dispatching is
- * immediate. The cases cover the order in which listeners are asked, claiming and swallowing,
- * following a node's state, and changes made to nodes or listeners while a dispatch is under way.
+ * immediate. The handlers listen() installs also check that the event names their listener's node
+ * as its current target. The cases cover the order in which listeners are asked, claiming and
+ * swallowing, what stopping an event does, following a node's state, and changes made to nodes or
+ * listeners while a dispatch is under way.
  */
 #include "EngineFixture.h"
 
@@ -40,19 +42,22 @@
     }
     // Claims the touch in both variants: the one that closes on Ended would never be told of the
     // end without having claimed the beginning.
-    bool onTouchBegan(Touch*, Event*) override
-    {
-        closeIf(EventTouch::Phase::Began);
+    bool onTouchBegan(Touch*, Event* event) override
+    {
+        closeIf(EventTouch::Phase::Began, event);
         return true;
     }
-    void onTouchEnded(Touch*, Event*) override { closeIf(EventTouch::Phase::Ended); }
+    void onTouchEnded(Touch*, Event* event) override { closeIf(EventTouch::Phase::Ended, event); }
 
 private:
-    void closeIf(EventTouch::Phase phase)
+    void closeIf(EventTouch::Phase phase, Event* event)
     {
         if (phase != m_eClosesOn)
             return;
         removeFromParent();
+        // The handler is still running, so the event goes on naming the layer although it has left
+        // the tree.
+        EXPECT_EQ(event->getCurrentTarget(), this);
         // Reads a member after the removal on purpose. This is only valid if something keeps the
         // layer alive until its handler returns, which is what the test is about.
         ++*m_pHandled;
@@ -90,18 +95,23 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // Copies the name, because the listener outlives this call and its arguments.
-        auto log = [this, name](const char* phase, Touch* t) {
+        // The node is only compared with the event's target, which is null at a fixed priority as
+        // `node` is.
+        auto log = [this, name, node](const char* phase, Touch* t, Event* e) {
+            EXPECT_EQ(e->getCurrentTarget(), node) << name << " " << phase;
             m_vLog.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+            if (m_bStopTouches)
+                e->stopPropagation();
         };
         // Logs before deciding, so a refused touch still leaves a "began" line. With no `claims`
         // function the listener refuses everything and sees nothing but beginnings.
-        l->onTouchBegan = [log, claims](Touch* t, Event*) {
-            log("began", t);
+        l->onTouchBegan = [log, claims](Touch* t, Event* e) {
+            log("began", t, e);
             return claims && claims(t);
         };
-        l->onTouchMoved = [log](Touch* t, Event*) { log("moved", t); };
-        l->onTouchEnded = [log](Touch* t, Event*) { log("ended", t); };
-        l->onTouchCancelled = [log](Touch* t, Event*) { log("cancelled", t); };
+        l->onTouchMoved = [log](Touch* t, Event* e) { log("moved", t, e); };
+        l->onTouchEnded = [log](Touch* t, Event* e) { log("ended", t, e); };
+        l->onTouchCancelled = [log](Touch* t, Event* e) { log("cancelled", t, e); };
         if (node)
             dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         else
@@ -122,6 +132,8 @@
 
     Scene* m_pScene = nullptr;
     std::vector<std::string> m_vLog;
+    // While set, the handlers listen() installs also stop the event they are given.
+    bool m_bStopTouches = false;
 };
 
 // Negative fixed priorities are asked first, in ascending order, then the nodes from the topmost
@@ -218,6 +230,36 @@
     }
 }
 
+// Stopping is for custom events; a touch is held back by a swallowing claim. Both rounds send the
+// same phases to the same listeners. In the second, the handlers stop the event they are given, and
+// the log has to come out the same.
+TEST_F(EventDispatcherTest, StoppingATouchEventHoldsBackNeitherLaterListenersNorItsOtherTouches)
+{
+    auto claimsAll = [](Touch*) { return true; };
+    listen("before -1", nullptr, false, {}, -1);
+    listen("top", addNode(m_pScene, 1), false, claimsAll);
+    listen("low", addNode(m_pScene, 0), true, claimsAll);
+    // Comes after the low listener, which swallows: no touch gets this far, stopped or not.
+    listen("after 1", nullptr, false, claimsAll, 1);
+    RefPtr<Touch> one(Touch::create(1, {10, 10}));
+    RefPtr<Touch> two(Touch::create(2, {20, 10}));
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "the handlers stop the event" : "the handlers leave the event alone");
+        m_bStopTouches = stops;
+        // One event carries both touches: a stop while touch 1 is handled must not cost touch 2
+        // its listeners.
+        send(Phase::Began, {one.get(), two.get()});
+        EXPECT_EQ(taken(), (std::vector<std::string>{"before -1 began 1", "top began 1", "low began 1",
+                                                     "before -1 began 2", "top began 2", "low began 2"}));
+        send(Phase::Moved, {one.get(), two.get()});
+        EXPECT_EQ(taken(), (std::vector<std::string>{"top moved 1", "low moved 1", "top moved 2", "low moved 2"}));
+        send(Phase::Ended, {one.get()});
+        send(Phase::Cancelled, {two.get()});
+        EXPECT_EQ(taken(),
+                  (std::vector<std::string>{"top ended 1", "low ended 1", "top cancelled 2", "low cancelled 2"}));
+    }
+}
+
 TEST_F(EventDispatcherTest, SeveralTouchesAtOnceAreEachClaimedAndFollowedByTheirId)
 {
     // The front claims touches on the left half and swallows them; the back takes whatever reaches it.
@@ -355,8 +397,9 @@
     // A custom event whose node's listener removes the node.
     Node* n = addNode(m_pScene, 0);
     step();
-    auto* custom = EventListenerCustom::create("close", [n, &handled](EventCustom*) {
+    auto* custom = EventListenerCustom::create("close", [n, &handled](EventCustom* e) {
         n->removeFromParent();
+        EXPECT_EQ(e->getCurrentTarget(), n); // still the node being handled
         // Adds 1 only if the node can still be asked for its parent and has none, which makes the
         // total 3.
         handled += n->getParent() == nullptr;
@@ -369,6 +412,36 @@
     touch = nullptr;
     step();
     EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+// The sender owns the events here, so it can ask them afterwards whether a listener stopped them.
+TEST_F(EventDispatcherTest, ACustomEventNamesEachListenersNodeAndTellsItsSenderWhetherItWasStopped)
+{
+    int calls = 0;
+    for (int z : {0, 1}) {
+        Node* node = addNode(m_pScene, z);
+        auto* onNode = EventListenerCustom::create("where", [node, &calls](EventCustom* e) {
+            EXPECT_EQ(e->getCurrentTarget(), node);
+            ++calls;
+        });
+        dispatcher()->addEventListenerWithSceneGraphPriority(onNode, node);
+    }
+    // Registered without a node, so the event has none to name.
+    dispatcher()->addCustomEventListener("where", [&calls](EventCustom* e) {
+        EXPECT_EQ(e->getCurrentTarget(), nullptr);
+        ++calls;
+    });
+    EventCustom where("where");
+    dispatcher()->dispatchEvent(&where);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(where.isStopped());
+
+    dispatcher()->addCustomEventListener("stop", [](EventCustom* e) { e->stopPropagation(); });
+    dispatcher()->addCustomEventListener("stop", [&calls](EventCustom*) { ++calls; });
+    EventCustom stop("stop");
+    dispatcher()->dispatchEvent(&stop);
+    EXPECT_TRUE(stop.isStopped());
+    EXPECT_EQ(calls, 3); // the second listener was not reached
 }
 
 // Listeners of one name are called in the order they were added until one stops the event; other
